The premultiply test checks one colour at one strength, white at about half opacity. A node that gets other opacities wrong, or mixes up the tint's colour channels, would still pass. I want the same check across all four node kinds, the four blend pairs and both grounds to also cover fully transparent white, quarter-opaque white and a coloured tint at half opacity. The half-white expectations must stay as strict as they are now. Each colour should be its own test, so that a failure says which tint went wrong.

The test exists to pin down one rule: a node that draws a texture in a colour applies its opacity to that colour once, whatever the blend's source factor is. At the moment it samples that rule at a single point. The sprite, the bitmap label and the skeleton node all call `setOpacity(128)` and never set a colour. The particle system gets a fixed `Color4F{1, 1, 1, 0.5f}`.

The expectations have the same limit. Each row of `pairs` holds one byte for black and one for grey, and the check spreads that byte `v` over red, green and blue. The table can therefore describe only a neutral result. A coloured tint has no place in it, even if the builders could produce one.

Two kinds of mistake can hide behind this. The first is a node that treats opacity as a constant half, or clamps it. At 128 it looks right, and at 64 it does not. The second is a node that swaps channels or drops the colour. With white, red, green and blue are all equal, so a swap changes nothing that the pixel can show.

So the tint has to become an input, and the expected pixels have to be whole colours. The steps that draw and read a frame are already the same for every kind, so I turn the body of the present test into a fixture method, `expectPixels`. It takes the tint and three expected pixels: over black, over grey where the destination factor is one minus the source alpha, and over grey where it is one. Those three are enough, because the four pairs differ over grey only in their destination factor, and over black they should all agree.

I considered passing the tint to each builder as a second argument. That works, but it changes every builder's signature and the member pointer type in `kinds` for a value that is constant during a whole test. The fixture already keeps `atlas` and `skeleton` as members that the builders share with the rest of the test. A `tint` member that `expectPixels` sets before the loops fits that arrangement and leaves the builder table alone.

Another option is to add a tint column and cross it with the pairs inside one test. I prefer separate tests, because the test name then says which colour failed, while the existing trace message still names the kind, the pair and the ground. The present test name also stays correct for the half-white case, so anyone who filters on it still runs the same check.

Three of the four kinds take their colour from the node, so `applyTint` calls `setColor` and `setOpacity` on the `Node` base. Both are declared there and are virtual. The particle system is different, because its colour belongs to the emitter settings. There I convert the tint with `Color4F::fromBytes` and assign it to both `startColor` and `endColor`. They have to stay equal, otherwise the particle would drift from one colour to the other as it ages.

That conversion moves the particle alpha slightly, from 0.5 to 128/255, which is about 0.502. The old value was 127.5 on the byte scale and fell between two bytes. The new one is the same 128 that the other kinds use, and the comment about the mismatch goes away with it. If the engine truncates when it converts back to bytes, the result may still be 127, and the tolerance of 1 covers that.

For white at half opacity, the numbers do not change. Over black I expect 128. Over grey 100 I expect 128 + 100 * 127 / 255, about 178, where the ground fades, and 228 where it is kept. These are the values in the present table. The explanation of why 128 rules out a second multiplication by alpha moves next to them, since it applies to that tint only.

For white at opacity 64, the present lines have no way to ask the question at all. With the new check, over black every pair should read 64. Over grey it should read 64 + 100 * 191 / 255, about 139, or 164 where the destination factor is one. A node that multiplied by alpha twice would give 64 * 64 / 255, about 16, over black. That is far outside the tolerance.

For the coloured case I use orange, `{255, 128, 0, 128}`, because its three channels are all different. Over black I expect 128, 64 and 0. Over grey I expect 178, 114 and 50 with the fading factor, and 228, 164 and 100 with the factor of one. Swapping red and blue would show at once. The middle channel also tests a product of two partial values: 128 * 128 / 255 is about 64.25, so rounding and truncating both give 64.

Fully transparent white is the edge that matters most for the pairs whose source factor is one. GL does not multiply by the source alpha there, so a tint that is not premultiplied would add full white at opacity 0. The correct result is the ground itself: 0 over black and 100 over grey for all four pairs. It does not matter whether a node draws a quad that contributes nothing or skips it, because both give the same pixel.

I checked the tolerance against the worst plausible rounding, since the shader and the byte colours may round differently. If a particle ends up with an alpha of 63 instead of 64, the fading grey case gives about 138, one away from 139. If both the colour and the alpha of the orange middle channel lose one step, the product is about 63, and over grey it gives about 113 against 114. So 1 is still enough, and I do not need to loosen it. The expected alpha stays 255 in every case, as it is now.

A green run should tell us that opacity scales each channel exactly once for every kind, at zero, a quarter and a half, and that the tint's channels arrive in the right order. I keep the pixel comparison itself in one place, so all four tests use the same strictness. The cost is three more passes through the same set of single-frame draws, which I expect to be small.

@@ -1,8 +1,9 @@
 /*
- * Builds four kinds of node that each put half-transparent white on the point (400, 300), then
- * reads that one pixel back under four blend pairs, over black and over grey 100. The builders
- * share one signature, so the test picks them from a table of member pointers and runs the same
- * steps for each. Their pictures are written to the fixture's directory as they are needed. The
+ * Builds four kinds of node that each put one tint on the point (400, 300), then reads that one
+ * pixel back under four blend pairs, over black and over grey 100. The builders share one
+ * signature, so expectPixels picks them from a table of member pointers and runs the same steps
+ * for each; every test hands it a tint and the pixels that tint should leave. The builders'
+ * pictures are written to the fixture's directory as they are needed. The
  * skeleton's atlas and data stay in the fixture, because its node is made from a raw pointer and
  * is drawn after the builder has returned.
  */
@@ -47,12 +48,12 @@
         GLTest::TearDown();
     }
 
-    // Each covers (400, 300) with white at half opacity.
+    // Each covers (400, 300) with a white picture drawn in `tint`.
     eng::Node* sprite(const BlendFunc& b) {
         eng::Sprite* node = eng::Sprite::create(whitePng());
         node->setScale(10);
         node->setPosition(400, 300);
-        node->setOpacity(128);
+        applyTint(node);
         node->setBlendFunc(b);
         return node;
     }
@@ -70,7 +71,7 @@
         eng::LabelBMFont* node = eng::LabelBMFont::create("A", font);
         node->setScale(20);
         node->setPosition(400, 300);
-        node->setOpacity(128);
+        applyTint(node);
         node->setBlendFunc(b);
         return node;
     }
@@ -86,7 +87,7 @@
         eng::SkeletonAnimationNode* node = eng::SkeletonAnimationNode::createWithData(skeleton.get());
         node->setScale(20);
         node->setPosition(400, 300);
-        node->setOpacity(128);
+        applyTint(node);
         node->setBlendFunc(b);
         return node;
     }
@@ -96,9 +97,9 @@
         eng::ParticleSystem::Settings& s = node->settings();
         s.life = 100;
         s.startSize = 200;
-        // Equal start and end colours keep the particle from fading as it ages. An alpha of 0.5 is
-        // 127.5 of 255, between two byte values, where the other nodes use 128.
-        s.startColor = s.endColor = eng::Color4F{1, 1, 1, 0.5f};
+        // Equal start and end colours keep the particle from fading as it ages. The tint goes in
+        // here and not through applyTint, because the emitter's settings hold a particle's colour.
+        s.startColor = s.endColor = eng::Color4F::fromBytes(tint);
         // At 1000 a second the particle is due after a millisecond, well within the single frame
         // the test steps.
         node->setEmissionRate(1000);
@@ -109,6 +110,21 @@
     }
 
     std::string whitePng() { return writePng("white.png", 4, 4, [](int, int) { return kWhite; }); }
+
+    // For the kinds that take their colour and opacity from the node itself.
+    void applyTint(eng::Node* node) {
+        node->setColor(eng::Color3B{tint.r, tint.g, tint.b});
+        node->setOpacity(tint.a);
+    }
+
+    // Draws every kind in `colour` under every blend pair and checks the pixel at (400, 300).
+    // Over grey 100 it should read `overGreyFaded` where the destination factor is one minus the
+    // source alpha, and `overGreyKept` where it is one.
+    void expectPixels(const Color4B& colour, const Color4B& overBlack, const Color4B& overGreyFaded,
+                      const Color4B& overGreyKept);
+
+    // What the builders draw in; expectPixels sets it.
+    Color4B tint = kWhite;
 
     // Keeps what the skeleton node draws from alive until the frame is drawn, since createWithData
     // receives a bare pointer.
@@ -116,7 +132,9 @@
     std::unique_ptr<eng::SkeletonData> skeleton;
 };
 
-TEST_F(PremultiplyTest, HalfTransparentWhiteFadesForEveryBlendPair) {
+void PremultiplyTest::expectPixels(const Color4B& colour, const Color4B& overBlack, const Color4B& overGreyFaded,
+                                   const Color4B& overGreyKept) {
+    tint = colour;
     const struct Kind {
         const char* name;
         eng::Node* (PremultiplyTest::*make)(const BlendFunc&);
@@ -126,20 +144,18 @@
         {"skeleton", &PremultiplyTest::skeletonNode},
         {"particles", &PremultiplyTest::particles},
     };
-    // Over black the white reads half; over grey 100 the destination factor
-    // adds half of it (one minus the source alpha) or all of it (one).
+    // Over black every pair reads the same; over grey 100 the destination
+    // factor adds a part of the grey (one minus the source alpha) or all of
+    // it (one).
     const struct Pair {
         const char* name;
         BlendFunc blend;
-        // Over grey, 128 + 100 * 127 / 255 is about 178, and 128 + 100 is 228. Multiplying the
-        // white by its alpha a second time would give 128 * 128 / 255, about 64, so the 128 in the
-        // source alpha rows shows that this does not happen.
-        uint8_t overBlack, overGrey;
+        const Color4B& overGrey;
     } pairs[] = {
-        {"one, one minus source alpha", {blend::kOne, blend::kOneMinusSrcAlpha}, 128, 178},
-        {"source alpha, one minus source alpha", {blend::kSrcAlpha, blend::kOneMinusSrcAlpha}, 128, 178},
-        {"source alpha, one", {blend::kSrcAlpha, blend::kOne}, 128, 228},
-        {"one, one", {blend::kOne, blend::kOne}, 128, 228},
+        {"one, one minus source alpha", {blend::kOne, blend::kOneMinusSrcAlpha}, overGreyFaded},
+        {"source alpha, one minus source alpha", {blend::kSrcAlpha, blend::kOneMinusSrcAlpha}, overGreyFaded},
+        {"source alpha, one", {blend::kSrcAlpha, blend::kOne}, overGreyKept},
+        {"one, one", {blend::kOne, blend::kOne}, overGreyKept},
     };
     for (const Kind& kind : kinds) {
         for (const Pair& pair : pairs) {
@@ -153,8 +169,8 @@
                 // Advances time as well as drawing, which the particle system needs to emit its
                 // particle.
                 stepFrames(1);
-                const uint8_t v = ground == 0 ? pair.overBlack : pair.overGrey;
-                EXPECT_TRUE(colorNear(pixelAt(400, 300), Color4B{v, v, v, 255}, 1));
+                const Color4B& expected = ground == 0 ? overBlack : pair.overGrey;
+                EXPECT_TRUE(colorNear(pixelAt(400, 300), expected, 1));
                 // The next combination starts from a fresh scene and loads its textures again, so
                 // nothing cached for one blend pair carries into another.
                 eng::Director::shared()->reset();
@@ -164,5 +180,28 @@
     }
 }
 
+TEST_F(PremultiplyTest, HalfTransparentWhiteFadesForEveryBlendPair) {
+    // Over grey, 128 + 100 * 127 / 255 is about 178, and 128 + 100 is 228. Multiplying the white by
+    // its alpha a second time would give 128 * 128 / 255, about 64, so the 128 over black shows
+    // that this does not happen under the source alpha pairs.
+    expectPixels({255, 255, 255, 128}, {128, 128, 128, 255}, {178, 178, 178, 255}, {228, 228, 228, 255});
+}
+
+TEST_F(PremultiplyTest, QuarterOpaqueWhiteFadesForEveryBlendPair) {
+    // Over grey, 64 + 100 * 191 / 255 is about 139, and 64 + 100 is 164.
+    expectPixels({255, 255, 255, 64}, {64, 64, 64, 255}, {139, 139, 139, 255}, {164, 164, 164, 255});
+}
+
+TEST_F(PremultiplyTest, TransparentWhiteLeavesTheGroundForEveryBlendPair) {
+    // With a source factor of one, a tint that is not premultiplied would add full white here.
+    expectPixels({255, 255, 255, 0}, {0, 0, 0, 255}, {100, 100, 100, 255}, {100, 100, 100, 255});
+}
+
+TEST_F(PremultiplyTest, HalfTransparentOrangeFadesInEachChannelForEveryBlendPair) {
+    // Three different channels, so that a swapped one shows. The green is 128 * 128 / 255, about
+    // 64; the blue is zero and leaves what the destination factor keeps of the grey.
+    expectPixels({255, 128, 0, 128}, {128, 64, 0, 255}, {178, 114, 50, 255}, {228, 164, 100, 255});
+}
+
 }  // namespace
 }  // namespace rendertest
